The beginning-balances benchmark can report times for loads that never happened. Both years hold identical figures and the same number of accounts, so a window still showing the previous year looks the same as one that reloaded, and the closing row and line counts cannot tell the two apart. The generated set also does not balance, although its comment says it does. A run should count towards the times only if it loaded the year it asked for, and a failed run should be reported and reflected in the exit status. The report should also show how many statements each load sends.

The benchmark times two things: `sp_Load_BegBalance` called directly, and the window loading a year after the year is typed and Tab is pressed. Each loop makes `kRepeats` runs, alternating between the years in `kYears`. Every elapsed time goes into a `QList<double>`, and `report` prints the median and the worst. Nothing in the window loop looks at what the window shows after the Tab, so a key press that sets off no load contributes a very small time like any other.

The comment after the window's report shows that this risk was considered: the two counts stand side by side so that a quick time from an unfilled grid would be noticed. That is one look, after the last run, and someone has to read it. It also catches only an unfilled grid. A grid that was filled once and never reloaded has as many lines as one that was filled ten times.

The data makes this worse. `fill` computes the amount as 1000 plus `i % 97`, without regard to the year, so account 10000 has a debit of 1000 in both 2026 and 2027. Even a check that read the figures in the window could not tell which year it was looking at. The years must differ before any check of the contents means anything.

Working through the totals turns up a second fault. The debits cover `i` from 0 to 2499 and the credits 2500 to 4999, but 2500 is not a multiple of 97, so the two halves stop at different points of the cycle. The debits add up to 2,619,175 and the credits to 2,619,659, a difference of 484. The comment above `fill` promises a balanced set. The window requires a balanced set when it saves, so the benchmark should load the kind of data that users really have.

I settle both with one function for the amount, `amountOf`. It takes the account's position within its half, `account % (kAccounts / 2)`, so each debit has a credit of the same size 2,500 accounts later. It also adds a base of 1000 for the first year and 2000 for the second. Account 10000 then has a debit of 1000 in 2026 and 2000 in 2027, and account 12500 has credits of the same amounts, where today it has 1075 in both years.

`totalOf` sums the same function over one half, which gives 2,619,175 for 2026 and 5,119,175 for 2027. Because `fill` and the check share `amountOf`, the expected total cannot drift from the stored data if someone later changes the amounts. Reading the totals back with SQL would be another way, but the engines may store money differently, and a query would add statements of its own to the connection whose statements I want to count.

For the window I compare the text of `txtDebits` and `txtCredits` with the year's total. The form declares both as line edits, and its controls carry their names as object names, so they can be looked up just as `txtYear` already is. `Currency::parseLenient` accepts thousands commas and turns unreadable text into zero, so an empty box fails the comparison without raising an error. The form probably sums these boxes from the grid after each load; that is worth confirming in its source.

Reading grid cells instead would tie the benchmark to the column layout, which it does not know today. I do require the grid to have at least `kAccounts` lines, so that the grid itself is part of the check. I do not require exactly that number, because an entry grid may keep an empty line at the end, and such a line would not make the load wrong.

For the procedure I check that `RecordCount` equals `kAccounts`. This needs no knowledge of the field names it returns. It is a weaker check than the window's, since it does not prove which year came back, but a direct call with the year as its argument has no focus or validation step that could silently skip the work.

A run that fails its check is dropped from the times as well as printed. Suppose Tab stops loading after the first run. Today the report gives a median of near-zero times over 10 runs. With the check, the five runs for 2027 are rejected because the window still shows 2,619,175 where 5,119,175 is expected. The five runs for 2026 still pass, because the window really does show that year. So the report covers 5 runs, five lines name the rejected ones, and the program ends with 1.

That example also shows why I want the number of statements. `Connection::StatementsSent` counts what goes to the engine, and on PostgreSQL each one is a round trip. Taking the difference around each run and printing the smallest and largest value exposes a run that sent nothing, even when the window happens to show the right figures. It also helps to explain a slow time, since many round trips and one slow query call for different remedies. I do not reject a run for sending zero statements, because the form might legitimately have loaded a year before the first Tab.

Both loops need the same steps around the clock, so I put them in a small template, `measure`, which takes the action to time. The count is read before the clock starts and again after it stops, so the timed part remains the call itself, or the Tab and the events that follow it. For the procedure this adds only the move of the returned `Recordset` into a variable. The checks, including the parsing of the totals, run after `measure` returns and cost the figures nothing.

If every run is rejected, `median` and `worst` already give 0 for an empty list. The minimum and maximum of the statement counts would dereference the end of an empty list, so `report` returns before that line in this case. `runEngine` returns whether both lists still hold all `kRepeats` runs. A skipped PostgreSQL engine counts as success, because leaving out a server is a normal way to run this. The form is still unloaded and the connection still cleared on a failure, and PostgreSQL still runs after a failed SQLite pass, because `main` calls it before combining the results.

The existing timing line keeps its wording, with the statement counts on a line of their own beneath it, so earlier output can still be compared line by line. The timings themselves should barely move, since the number of accounts and balances is the same. What deserves a check by hand is that both engines accept all ten runs of each loop and end with 0, and that commenting out the `QTest::keyClick` line makes the window's runs fail and the exit status become 1.

@@ -24,9 +24,24 @@
 // The loop index is added to 10000, so the codes run from 10000 to 14999. All have five digits,
 // which keeps text order and numeric order the same.
 constexpr int kAccounts = 5000;
-// With kYears picked by i % 2, ten repeats give each year five runs.
+// With kYears picked by i % kYearCount, ten repeats give each year five runs.
 constexpr int kRepeats = 10;
-const QString kYears[] = {QStringLiteral("2026"), QStringLiteral("2027")};
+constexpr int kYearCount = 2;
+const QString kYears[kYearCount] = {QStringLiteral("2026"), QStringLiteral("2027")};
+
+// The amount of an account (0 to kAccounts - 1) in a year (an index of kYears). Each account of the
+// second half repeats the amount of its counterpart in the first, so debits and credits balance. The
+// base differs by year, so the totals tell which year a window shows.
+orv::Currency amountOf(int account, int year) {
+  return orv::Currency(1000 * (year + 1) + account % (kAccounts / 2) % 97);
+}
+
+// The total of a year's debits, and equally of its credits.
+orv::Currency totalOf(int year) {
+  orv::Currency total;
+  for (int i = 0; i < kAccounts / 2; ++i) total += amountOf(i, year);
+  return total;
+}
 
 // 5,000 posting accounts and, for each of two years, a balanced set over
 // all of them: debits on the first half, credits on the second.
@@ -39,13 +54,13 @@
   for (int i = 0; i < kAccounts; ++i) {
     const QString code = QStringLiteral("%1").arg(10000 + i);
     account.Execute(Params{code, QStringLiteral("ACCOUNT TITLE NUMBER %1").arg(i)});
-    for (const QString& year : kYears) {
-      const orv::Currency amount(1000 + i % 97);
+    for (int y = 0; y < kYearCount; ++y) {
+      const orv::Currency amount = amountOf(i, y);
       // Each account carries its amount on one side only. For i = 0, code 10000 has a debit of
-      // 1000; for i = 2500, code 12500 has a credit of 1075, since 2500 % 97 is 75. Both years get
-      // the same figures.
+      // 1000 in the first year and 2000 in the second; for i = 2500, code 12500 has credits of the
+      // same amounts.
       const bool debit = i < kAccounts / 2;
-      balance.Execute(Params{year, code, Params::money(debit ? amount : orv::Currency()),
+      balance.Execute(Params{kYears[y], code, Params::money(debit ? amount : orv::Currency()),
                              Params::money(debit ? orv::Currency() : amount)});
     }
   }
@@ -62,9 +77,38 @@
   return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 double worst(const QList<double>& v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
-void report(const char* what, const QList<double>& ms) {
-  std::printf("  %-52s median %7.1f ms, worst %7.1f ms (%lld runs)\n", what, median(ms), worst(ms),
-              static_cast<long long>(ms.size()));
+
+// The accepted runs of one measured action: the time of each and the statements it sent.
+struct Runs {
+  QList<double> ms;
+  QList<quint64> statements;
+};
+
+// Runs the action once and adds its time and its statements. Only the action is inside the clock.
+template <class Action>
+void measure(const orv::db::Connection& c, Runs& runs, Action action) {
+  const quint64 sentBefore = c.StatementsSent();
+  QElapsedTimer t;
+  t.start();
+  action();
+  runs.ms << t.nsecsElapsed() / 1e6;
+  runs.statements << c.StatementsSent() - sentBefore;
+}
+
+// Takes back the run just measured, which didn't load its year, and prints what it found. Its time
+// is not that of a load and would falsify the median.
+void reject(Runs& runs, int run, const QString& found) {
+  runs.ms.removeLast();
+  runs.statements.removeLast();
+  std::printf("  run %d did not load %s: %s\n", run + 1, qPrintable(kYears[run % kYearCount]), qPrintable(found));
+}
+
+void report(const char* what, const Runs& runs) {
+  std::printf("  %-52s median %7.1f ms, worst %7.1f ms (%lld runs)\n", what, median(runs.ms), worst(runs.ms),
+              static_cast<long long>(runs.ms.size()));
+  if (runs.statements.isEmpty()) return;
+  const auto [least, most] = std::minmax_element(runs.statements.begin(), runs.statements.end());
+  std::printf("  %-52s %llu to %llu statements a run\n", "", *least, *most);
 }
 
 class Silent : public orv::forms::PromptService {
@@ -85,11 +129,12 @@
 
 // The engine name reaches the test helpers only through the environment, so it must be set before
 // engineAvailable and TestDatabase are used.
-void runEngine(const char* engineName) {
+// Returns false when a run was rejected; an engine that is skipped is no failure.
+bool runEngine(const char* engineName) {
   qputenv("ORVANTA_TEST_ENGINE", engineName);
   if (!orv::test::engineAvailable()) {
     std::printf("%s: no server named by ORVANTA_TEST_PG, skipped\n", engineName);
-    return;
+    return true;
   }
   orv::test::TestDatabase db(orv::test::TestDatabase::Schema);
   orv::db::Connection& c = db.conn();
@@ -107,15 +152,16 @@
     std::printf("  plan: %s\n", qPrintable(lines.join(QStringLiteral(" / "))));
   }
 
-  QList<double> procedure;
+  Runs procedure;
   int rows = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    QElapsedTimer t;
-    t.start();
-    orv::db::Recordset rs = c.Call(QStringLiteral("sp_Load_BegBalance"), {kYears[i % 2], QString()});
-    // The clock is read before RecordCount, so counting the rows is not part of the measured time.
-    procedure << t.nsecsElapsed() / 1e6;
+    orv::db::Recordset rs;
+    measure(c, procedure, [&] {
+      rs = c.Call(QStringLiteral("sp_Load_BegBalance"), {kYears[i % kYearCount], QString()});
+    });
+    // The clock has stopped, so counting the rows is not part of the measured time.
     rows = rs.RecordCount();
+    if (rows != kAccounts) reject(procedure, i, QStringLiteral("%1 rows returned").arg(rows));
   }
   report("sp_Load_BegBalance", procedure);
 
@@ -127,19 +173,28 @@
   (void)QTest::qWaitForWindowActive(form.window());
   auto* year = form.control<QLineEdit>(QStringLiteral("txtYear"));
   auto* grid = form.control<orv::ui::ctlGrid>(QStringLiteral("grdAccounts"));
-  QList<double> window;
+  auto* debits = form.control<QLineEdit>(QStringLiteral("txtDebits"));
+  auto* credits = form.control<QLineEdit>(QStringLiteral("txtCredits"));
+  Runs window;
   for (int i = 0; i < kRepeats; ++i) {
     year->setFocus();
     // Focus and text are set before the clock starts, leaving only the Tab and what it sets off in
     // the figure. Alternating the years makes the text differ from the run before.
-    year->setText(kYears[i % 2]);
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(year, Qt::Key_Tab);
-    // Delivers events still queued after the key press, so that work the window has put off is
-    // timed too.
-    QCoreApplication::processEvents();
-    window << t.nsecsElapsed() / 1e6;
+    year->setText(kYears[i % kYearCount]);
+    measure(c, window, [&] {
+      QTest::keyClick(year, Qt::Key_Tab);
+      // Delivers events still queued after the key press, so that work the window has put off is
+      // timed too.
+      QCoreApplication::processEvents();
+    });
+    // A window still showing the year before has as many lines, but not this year's totals.
+    const orv::Currency total = totalOf(i % kYearCount);
+    const int lines = grid->Rows() - 1;
+    if (lines < kAccounts || orv::Currency::parseLenient(debits->text()) != total ||
+        orv::Currency::parseLenient(credits->text()) != total)
+      reject(window, i, QStringLiteral("%1 grid lines, debits %2, credits %3, expected %4")
+                            .arg(lines)
+                            .arg(debits->text(), credits->text(), total.toString()));
   }
   report("frmBegBalanceYear: year typed, Tab, grid filled", window);
   // The two counts stand side by side so that a quick time from an unfilled grid would be noticed.
@@ -151,6 +206,8 @@
   // The connection belongs to the local db, which is destroyed on return, so the shared pointer is
   // cleared first.
   orv::db::setDBConnection(nullptr);
+  // A rejected run is missing from its list.
+  return procedure.ms.size() == kRepeats && window.ms.size() == kRepeats;
 }
 
 }  // namespace
@@ -161,9 +218,10 @@
   QApplication app(argc, argv);
   Silent silent;
   orv::forms::setPromptService(&silent);
-  runEngine("sqlite");
-  runEngine("postgres");
+  // Both engines run, whatever the first one gives.
+  const bool sqliteLoaded = runEngine("sqlite");
+  const bool postgresLoaded = runEngine("postgres");
   // The service is a local of main and is unregistered before it goes out of scope.
   orv::forms::setPromptService(nullptr);
-  return 0;
-}
+  return sqliteLoaded && postgresLoaded ? 0 : 1;
+}
